The server library tests leave out the snapshot transaction, which should hold one committed state of the library until it is rolled back. If it let another client's commits through, a copy to a file could mix two states. We want a test that a snapshot keeps its state while another client commits, and shows the new state afterwards.

The summary comment at the top lists what these tests exercise, including nested transactions, interrupted inserts and change counting across two connections. Snapshot reads are not in that list. ServerDatabase declares beginSnapshot as a read-only REPEATABLE READ transaction that sees one committed state until rollback(), and a copy of the library to a file relies on that. If it opened an ordinary READ COMMITTED transaction instead, each statement would see the latest commits, and a check that uses one connection could not tell the difference.

The test therefore needs two clients, and the neighbouring idle test already has the right arrangement: a writer and a reader opened on the same database. I place the new test just before it. I prefer separate ordinary sessions to raw SQL through the superuser connection, because the writes then take the same path as those of a real second user.

One detail of PostgreSQL matters here. A REPEATABLE READ transaction takes its snapshot at its first query, not at BEGIN. If the writer committed straight after beginSnapshot, the reader might correctly see the new rows, depending on what beginSnapshot itself runs. The reader therefore counts the records once before the writer changes anything, and that count fixes the state.

The test should cover both a changed row and an added one. The library starts with one record titled "before". After the reader's first count, the writer renames that record to "after" and inserts "late", both outside any begin, so each change commits on its own. Inside the snapshot the reader must still get a count of 1 and the title "before", whereas under READ COMMITTED it would get 2 and "after". Once rollback() succeeds, the same two reads must give 2 and "after", which shows that the snapshot has really ended and that the writer's changes were committed. The summary comment gains snapshot reads so that it stays accurate.

@@ -2,7 +2,8 @@
  * Exercises ServerDatabase against a real PostgreSQL database made for each test: record fields
  * and settings round trips, file bytes split across chunk rows at the smallest and largest chunk
  * sizes, reads from any offset, the stored content hash and what drops it, nested transactions,
- * interrupted inserts, change counting across two connections, read-only opens and compaction.
+ * interrupted inserts, snapshot reads, change counting across two connections, read-only opens
+ * and compaction.
  * Each test lays down the schema with initLibrary and connects with openLibrary. Many tests close
  * and reopen so that values are read back through a fresh connection. Stored bytes come from
  * pattern, so a shifted or misplaced piece shows as a mismatch.
@@ -325,6 +326,28 @@
     EXPECT_EQ(*db->storedSize(id), 0);
 }
 
+TEST_F(ServerLibraryTest, SnapshotKeepsOneCommittedStateUntilRollback)
+{
+    initLibrary();
+    std::shared_ptr<ServerDatabase> writer = openLibrary();
+    std::shared_ptr<ServerDatabase> reader = openLibrary();
+    ASSERT_TRUE(writer && reader);
+    const qint64 id = addRecord(*writer, QStringLiteral("before"));
+    ASSERT_TRUE(reader->beginSnapshot().ok());
+    // PostgreSQL fixes the state a snapshot sees at its first query, so the reader counts once
+    // before the writer goes on.
+    EXPECT_EQ(*reader->countMain(), 1);
+
+    // Both changes are made outside any begin, so each is committed at once.
+    ASSERT_TRUE(writer->updateFields(id, {{QStringLiteral("Title"), QStringLiteral("after")}}).ok());
+    addRecord(*writer, QStringLiteral("late"));
+    EXPECT_EQ(*reader->countMain(), 1);
+    EXPECT_EQ(reader->loadRecord(id)->Title, QStringLiteral("before"));
+    ASSERT_TRUE(reader->rollback().ok());
+    EXPECT_EQ(*reader->countMain(), 2);
+    EXPECT_EQ(reader->loadRecord(id)->Title, QStringLiteral("after"));
+}
+
 TEST_F(ServerLibraryTest, IdleNoticesWhatOtherClientsCommitted)
 {
     initLibrary();
